FileLineMessage puts the file name and the line number into a string-table text by order of appearance, not by kind. When a language's text mentions the line before the file ("Line %ld of %s"), the user gets the file name where the line number belongs, and the number where the name belongs. A text that has only "%ld" shows the name there and loses the line. The name should always land in "%s" and the line number in "%ld", whichever comes first, so that translators can word these messages naturally. Texts that read correctly today must stay the same.

FileLineMessage today is one call: it hands the name and std::to_string(line) to WithValues. The comment above it says that a "%ld" in the resource takes the number like any other value. That describes the problem as well, because WithValues does not know which value is a name and which is a line number.

In WithValues, each round of the loop searches for "%s" and for "%ld" from the current position and takes std::min of the two results. Whichever placeholder stands first receives the next value. FileLineMessage always passes the name first, so when the loaded text holds both placeholders its result is right only if "%s" precedes "%ld". The header promises something stronger: the "%s" is replaced by the name and the "%ld" by the line number.

Word order is a matter of language, and the program loads its texts from a language library before it falls back to its own tables. A translator who writes the line first is doing nothing wrong, since the two placeholders look different and seem to say which value each one takes. Whether any current table already has that order still has to be checked, but the function mishandles it either way.

Take the text "Line %ld of %s is wrong", with "Ordune.mac" and 5. Under the present lines the first search finds "%ld" at position 5 and "%s" at position 12, so the name goes into position 5 and the number into the "%s" after it. The user reads "Line Ordune.mac of 5 is wrong". With the values matched by kind, the result is "Line 5 of Ordune.mac is wrong". A text with "%ld" alone is worse off today: the name fills it, the loop finds no further placeholder, and the line number is dropped.

I do not want to change how WithValues assigns its values. Its contract is to fill placeholders in the order they come, and callers rely on it with lists such as a path followed by names. Such a list carries no kinds, so sorting its values by placeholder would mean guessing from strings that happen to look like numbers. FileLineMessage is the one function here that knows which value is which, so the matching belongs there.

Swapping the two values when "%ld" comes first and then still calling WithValues would handle the simplest case. It would load the text once to inspect it and once more to fill it. Finding both places directly is clearer. I therefore add a small Placeholder struct with a position and a length, and helpers that find one kind, find the next of either kind, and fill a place with the printable form of a value.

The order of filling matters, because replacing a placeholder shifts everything after it. FileLineMessage finds both positions in the loaded text before it inserts anything, and then fills the later one first. The earlier position is still valid at that point. This also protects file names that contain placeholder characters: with the text "%s: line %ld", the name "a%ld.mac" and line 5, the result is "a%ld.mac: line 5", as it is today. Filling the "%s" first and searching for "%ld" afterwards would put the 5 inside the file name.

There is one compatibility case to keep. A text with two "%s" and no "%ld" currently shows the name in the first and the number in the second, which reads correctly. Strict matching by kind would leave the second "%s" raw in the message box. So when there is no "%ld", the line number takes the next "%s" after the name's. A text with a single "%s" shows just the name, as now, and a text without placeholders comes back as loaded.

For missing placeholders I rely on std::string::npos being the largest std::size_t value. If "%s" is absent, the position of "%ld" compares as smaller, the attempt to fill the name does nothing, and the number goes in. FillPlaceholder must therefore accept a place that was not found and leave the text alone. The same comparison lets NextPlaceholder choose between the two kinds without std::min, so <algorithm> is no longer needed, and <cstddef> is included for std::size_t.

WithName and WithValues also use these helpers, so that there is one way of putting a value into a text, always through PrintableText. WithName still replaces the first "%s" and returns the text unchanged when there is none. WithValues still stops when no placeholder is left, and it resumes its search after the inserted text, because FillPlaceholder returns the position just past the value. Its callers should see no difference.

The signatures stay as they are, so the DXF, Gerber and macro callers of FileLineMessage compile unchanged. When the name comes first and the number follows in "%ld", which is probably the usual wording, the output is identical. The comment above FileLineMessage has to be rewritten, because the statement that "%ld" takes the number like any other value would now mislead. The comments about extra values and about resuming the search remain true and stay in WithValues.

A test should pin down both orders with the same name and number, a text with only "%ld", and a text with two "%s". It should also use a name containing "%s" or "%ld" in each order, since that is where a wrong filling sequence would show. WithValues deserves a case in which "%ld" comes first and still takes the first value, so that nobody later extends matching by kind to it by accident. These cases probably need a small language library or string table made for the test, since the texts are loaded by id.

@@ -7,18 +7,54 @@
 #include "platform/resources.h"
 #include "resource_ids.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sys/stat.h>
+
+namespace {
+
+// A place in a string-table text that takes a value: a "%s" or a "%ld".
+struct Placeholder {
+    std::size_t at = std::string::npos;
+    std::size_t length = 0;
+
+    bool Found() const { return at != std::string::npos; }
+};
+
+// The first `mark` ("%s" or "%ld") in `text` at or after `from`.
+Placeholder FindPlaceholder(const std::string& text, std::string_view mark, std::size_t from = 0)
+{
+    return {text.find(mark, from), mark.size()};
+}
+
+// Whichever of "%s" and "%ld" comes first in `text` at or after `from`.
+Placeholder NextPlaceholder(const std::string& text, std::size_t from)
+{
+    const Placeholder s = FindPlaceholder(text, "%s", from);
+    const Placeholder ld = FindPlaceholder(text, "%ld", from);
+    // A mark that is missing has the greatest position of all, so the other one wins.
+    return s.at < ld.at ? s : ld;
+}
+
+// Puts the printable form of `value` in `place` and returns the position just after it; a place
+// that was not found leaves the text as it is.
+std::size_t FillPlaceholder(std::string& text, const Placeholder& place, std::string_view value)
+{
+    if (!place.Found())
+        return text.size();
+    const std::string shown = PrintableText(value);
+    text.replace(place.at, place.length, shown);
+    return place.at + shown.size();
+}
+
+}  // namespace
 
 // Only the first "%s" of the loaded text is replaced, with the printable form of `name`; a text
 // without "%s" comes back as loaded.
 std::string WithName(unsigned id, const std::string& name)
 {
     std::string text = LoadResString(id);
-    std::size_t at = text.find("%s");
-    if (at != std::string::npos)
-        text.replace(at, 2, PrintableText(name));
+    FillPlaceholder(text, FindPlaceholder(text, "%s"), name);
     return text;
 }
 
@@ -65,10 +101,26 @@
     return shown;
 }
 
-// The line number goes in as text, so a "%ld" in the resource takes it like any other value.
+// The name goes to the "%s" and the line number to the "%ld", whichever of them the language puts
+// first. In a text without "%ld" the number takes the second "%s", if there is one.
 std::string FileLineMessage(unsigned id, const std::string& name, long line)
 {
-    return WithValues(id, {name, std::to_string(line)});
+    std::string text = LoadResString(id);
+    const Placeholder namePlace = FindPlaceholder(text, "%s");
+    Placeholder linePlace = FindPlaceholder(text, "%ld");
+    if (!linePlace.Found() && namePlace.Found())
+        linePlace = FindPlaceholder(text, "%s", namePlace.at + namePlace.length);
+    // Both places are positions in the loaded text: the later one is filled first, so the earlier
+    // one still holds, and a "%ld" inside the name is never substituted.
+    const std::string number = std::to_string(line);
+    if (linePlace.at < namePlace.at) {
+        FillPlaceholder(text, namePlace, name);
+        FillPlaceholder(text, linePlace, number);
+    } else {
+        FillPlaceholder(text, linePlace, number);
+        FillPlaceholder(text, namePlace, name);
+    }
+    return text;
 }
 
 std::string WithValues(unsigned id, std::initializer_list<std::string> values)
@@ -78,15 +130,12 @@
     for (const std::string& value : values) {
         // Whichever of "%s" or "%ld" comes first takes the next value; extra values are dropped,
         // and extra placeholders stay in the text.
-        const std::size_t s = text.find("%s", from), ld = text.find("%ld", from);
-        const std::size_t at = std::min(s, ld);
-        if (at == std::string::npos)
+        const Placeholder next = NextPlaceholder(text, from);
+        if (!next.Found())
             break;
-        const std::string shown = PrintableText(value);
-        text.replace(at, at == s ? 2 : 3, shown);
         // The search resumes after the inserted text, so a "%s" inside a value is never
         // substituted.
-        from = at + shown.size();
+        from = FillPlaceholder(text, next, value);
     }
     return text;
 }
